Two preflight tests that run real processes can pass without their fake ffmpeg ever running. The row's hint, "ffmpeg is missing (apt install ffmpeg)", is the text expected for a broken tool and for a cancelled one, and it would suit a tool that was never found equally well. The cancellation test also cancels after a fixed 300 ms, so on a busy machine it may cancel before anything has started. Both tests should fail unless their fake ffmpeg really ran. The cancellation test should cancel only once the fake ffmpeg and a slow ffprobe have both started, and should check that both probes then end promptly.

Both tests draw their conclusion from the text of the ffmpeg row. `brokenFfmpegNeedsSetup` writes a fake that prints "broken" and exits with 1, then expects "Setup required" and the hint about `apt install ffmpeg`. `cancellingEndsTheRunningProbes` writes a fake that sleeps for 900 seconds, cancels, and expects that same hint. The text is right in both cases, but it does not say why the row failed.

That matters because the hint literally says the tool is missing. A tool that is not on the search path probably gives exactly the same row, since the preflight turns a failed probe into its hint. If the fake were never found or never launched, and the machine had no other ffmpeg, the ffmpeg assertions in either test would still hold. The tests would then say nothing about a failing tool or a cancelled one.

The cancellation test has a second problem, its timing. `QTimer::singleShot(300, ...)` cancels the token 300 ms after it is armed, whatever the probe is doing. Suppose the machine needs 500 ms to start the script. Under the present lines the token is cancelled at 300 ms, the probe presumably ends without a running process, the row shows the hint and the test passes. The test name promises running probes, and in that run there are none.

The comment above the sleeping script is also not accurate. It says that only the cancellation can end the probe, but `ProcessToolProber` is built here without a time-out argument, and its declared default is 60 seconds. The prober would therefore end the tool long before the 900 seconds pass. The row would then carry a time-out text instead of the hint, so the comparison still separates the two cases, but the comment should give that as the reason.

The direct remedy is to let the fake itself say that it ran. I add `writeMarkingTool`, which writes a shell script whose first command creates an empty file named after the tool with `.ran` appended, and `hasRun`, which looks for that file. Reading the tool's output is no alternative, because the row shows the hint and not what the script printed. A longer fixed delay is no better: it slows every run and still only guesses.

In the broken-ffmpeg test the change is then small. The fake still prints to standard error and exits with 1, but it leaves its mark first, and the test requires the mark before it looks at the row. If the fake is not launched, the present lines accept the hint, while the new lines stop with "the fake ffmpeg did not run". The slow ffprobe in that test needs no mark, because its script stays a plain sleep whose time-out cannot be confused with a missing tool.

For the cancellation I replace the single shot with a `QTimer` that looks for the marks every 20 ms and cancels when both are there. `test::await` spins the event loop while the coroutine runs, so the timer gets its turn. With the same 500 ms start, the new lines do nothing at 300 ms and cancel shortly after the scripts have created their files. On a fast machine the cancellation comes earlier than it does today. If a tool never starts, the timer never cancels, the run ends on its own through the prober's time-out, and `sinceCancel` stays invalid, which the test reports.

I add a sleeping ffprobe beside ffmpeg because the test speaks of probes in the plural, and `Preflight::run` is documented to run them at the same time and to end all those still running on cancellation. Waiting for both marks relies on that documented behaviour. Were the probes to run one after the other, ffmpeg would reach its time-out before ffprobe started, and the comparison with the hint would fail. For ffprobe I do not spell out its hint. I only require that it is among the fatal missing checks and that its detail does not contain "(timeout)".

The hint alone also does not show that the run ended soon after the cancellation, so I start a `QElapsedTimer` in the same callback, just before `token.cancel()`. The bound is `test::kSettleMs`, which is 30000 ms. That is generous for a busy machine and still half of the prober's default of 60 seconds, so a cancellation that merely waits for the time-out fails the test. A tighter bound would only bring back the sensitivity to load that I want to remove.

One edge remains to be checked: the cancellation can now arrive very soon after the scripts start. The token keeps its cancelled state and its notifier emits once, so a prober that connects late has to look at `isCancelled()` as well. It probably does, and if it does not, this test is the right place to find out. No expectation is dropped: the hint comparison stays as it is.

@@ -70,6 +70,21 @@
     if (complete)
         test::writeFile(dir.filePath(u"res/engine/helpers/edl.py"_s), "");
     return dir.filePath(u"res"_s);
+}
+
+// Writes a fake tool that first leaves an empty file beside itself ("<path>.ran"), then does `body`
+// (shell lines without the "#!" line). The hint of a row is the same for a tool that failed, was
+// cancelled or was never found; the file shows that the tool did run.
+bool writeMarkingTool(const QString &path, const QByteArray &body)
+{
+    const QByteArray mark = QString(path + u".ran"_s).toUtf8();
+    return test::writeScript(path, "#!/bin/sh\n: > '" + mark + "'\n" + body);
+}
+
+// Whether a tool written by writeMarkingTool() has started.
+bool hasRun(const QString &path)
+{
+    return QFileInfo::exists(path + u".ran"_s);
 }
 
 PathResolver resolverWith(std::optional<QString> resources, const QString &toolFolder = QString())
@@ -263,11 +278,14 @@
     {
         // Real probes; a fake ffmpeg that fails and a slow ffprobe lead the search path.
         test::TempDir dir;
-        QVERIFY(test::writeScript(dir.filePath(u"tools/ffmpeg"_s), "#!/bin/sh\necho 'broken' >&2\nexit 1\n"));
+        const QString ffmpegTool = dir.filePath(u"tools/ffmpeg"_s);
+        QVERIFY(writeMarkingTool(ffmpegTool, "echo 'broken' >&2\nexit 1\n"));
         QVERIFY(test::writeScript(dir.filePath(u"tools/ffprobe"_s), "#!/bin/sh\nsleep 30\n"));
         const PathResolver resolver = resolverWith(std::nullopt, dir.filePath(u"tools"_s));
         const PreflightResult result = test::await(
             Preflight(std::make_shared<ProcessToolProber>(resolver, 1), resolver).run(QString(), u"uv"_s));
+        // The hint below would fit a fake that was never found just as well.
+        QVERIFY2(hasRun(ffmpegTool), "the fake ffmpeg did not run");
         const PreflightCheck ffmpeg = row(result, u"ffmpeg"_s);
         QCOMPARE(PreflightCheck::displayName(ffmpeg.name), u"Video encoder (ffmpeg)"_s);
         QCOMPARE(ffmpeg.userFacingSummary(), u"Setup required"_s);
@@ -280,15 +298,36 @@
     {
         test::TempDir dir;
         const QString resources = makeResources(dir, true);
-        // Outlives the suite's own time-out: only the cancellation can end the probe.
-        QVERIFY(test::writeScript(dir.filePath(u"tools/ffmpeg"_s), "#!/bin/sh\nsleep 900\n"));
+        // Both outlive the prober's time-out, which has a text of its own: a row that shows its hint
+        // was ended by the cancellation.
+        const QString ffmpegTool = dir.filePath(u"tools/ffmpeg"_s);
+        const QString ffprobeTool = dir.filePath(u"tools/ffprobe"_s);
+        QVERIFY(writeMarkingTool(ffmpegTool, "sleep 900\n"));
+        QVERIFY(writeMarkingTool(ffprobeTool, "sleep 900\n"));
         const PathResolver resolver = resolverWith(resources, dir.filePath(u"tools"_s));
         CancellationToken token;
-        QTimer::singleShot(300, [token] { token.cancel(); });
+        // Cancels as soon as both tools have started, not after a fixed delay: a busy machine may
+        // need longer than any delay chosen here.
+        QElapsedTimer sinceCancel;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!hasRun(ffmpegTool) || !hasRun(ffprobeTool))
+                return;
+            poll.stop();
+            sinceCancel.start();
+            token.cancel();
+        });
+        poll.start(20);
         const PreflightResult result =
             test::await(Preflight(std::make_shared<ProcessToolProber>(resolver), resolver)
                             .run(QString(), u"uv"_s, token));
+        QVERIFY2(sinceCancel.isValid(), "the fake ffmpeg and ffprobe did not both start");
+        // Well before the prober's own time-out of 60 s.
+        QVERIFY2(sinceCancel.elapsed() < test::kSettleMs, "the probes went on after the cancellation");
         QCOMPARE(row(result, u"ffmpeg"_s).detail, u"ffmpeg is missing (apt install ffmpeg)"_s);
+        QVERIFY(names(result.fatalMissing()).contains(u"ffprobe"_s));
+        QVERIFY2(!row(result, u"ffprobe"_s).detail.contains(u"(timeout)"_s),
+                 qPrintable(row(result, u"ffprobe"_s).detail));
         QVERIFY(row(result, u"engine-repo"_s).ok);
         QVERIFY(row(result, u"engine"_s).ok);
     }
